The tests for moving a service inside its group cover little more than the simple drag. They do not say what happens when a position lies outside the group, when a service is dropped back where it was, or when the moved group is the unnamed one or has padding around its name. The whole-list check looks at ids alone, so wrong positions written to the list would pass unnoticed. Please pin these cases down, including that other groups keep their positions and that sorting the list after a move preserves the dragged order.

The test AMoveRenumbersTheGroup carries the checks on moves. It moves index 0 to index 2 in a group of three, compares the ids, and loops over the result to compare each sortOrder with its index. It then calls withGroupReordered on a five-service list and compares ids only, and finally splits a sorted list into groups and compares the group keys.

The whole-list part is the weakest, because it is the part whose positions get saved after a drag. With `all` as it stands, withGroupReordered(all, "G", 2, 0) must give the ids x, y, c, a, b, and that is everything the check says. If the function returned c, a and b with no sortOrder at all, the check would still pass. The comment above the test says that the other groups keep their positions, yet no assertion supports that sentence.

The data also hides one kind of mistake. Both x and y have sortOrder 0, and each is the sole service of its group, so renumbering every group from 0 would leave them looking untouched. I give x position 3 and y position 5 instead. The expected positions after the move are then 3, 5, 0, 1, 2, and a stray renumbering of x or y shows up at once.

The next gap is the range of positions. The header for these helpers promises that an out-of-range position changes nothing but the numbering, and that `to` is counted after the moved service is taken out. In a group of three, index 2 is therefore the last valid target and 3 is already outside. A drag handler can easily produce -1 or the size of the list, so both ends deserve a case for `from` and for `to`.

I make these moves a parameterised suite, in the same way as GroupOrder, with a case struct that carries a name and byName as the generator. The alternative is a run of assertions inside the existing test, but then a failure would not name the move that went wrong. The move from first to last stays where it is, so the new suite takes the other moves: first to middle, last to first, the same place, and the four out-of-range ones.

The group in that suite starts with positions 4 and 7 and one unplaced service. This matters for the moves that keep the order. For reorderedGroup(group, 0, 3) the expected ids are a, b, c and the expected positions are 0, 1, 2. Had the group started at 0, 1, 2, an early return that skipped the numbering would satisfy the same check. With 4, 7 and no value, it fails.

To compare positions I want a small helper beside idsOf that collects the sortOrder values of a list. I keep them as QVariant and do not convert them with toInt, because toInt turns a missing value into 0, which is exactly the position expected of the first service. The loop in the existing test compares variants too, so replacing it with a comparison of the whole list is no looser, and a failure shows all the positions together.

The grouping check can also do more. At present it sorts `all`, whose three G services have neither a position nor a name, so nothing in the data settles their order. If I sort the result of the move instead, c, a and b have positions 0, 1 and 2, and the G group must list them in that order. This ties the written positions to what the user sees afterwards, which is the point of writing them. The group keys and the named keys expected there remain H, G and the unnamed one, because the move changes no group.

The last gap is how withGroupReordered finds its group. A service's key is its group text trimmed, and it is empty when there is no group or only spaces. A list that mixes " G " with "G", and a null group with a blank one, exercises this. Moving index 0 to 1 in "G" should put b and d first, followed by c at 0 and a at 1. Moving the unnamed group in the same list should give a, c, d, b with positions 0, 1, 0, 1.

For the padded group I compare complete maps and not just ids. The header describes each result as a copy whose sortOrder is its new position, so the name and the group text, padding included, should survive. Comparing the whole QVariantList says this in one assertion, and it would catch a function that rebuilt the maps or normalised the stored group text along the way.

A key that no service has is worth one line in the same test. The group is then empty, so index 0 is outside it, and the other services, which here are the whole list, come back in their order. The result should equal the input exactly. I infer this from the documented behaviour of both helpers, and it is probably what happens when a group disappears while a drag is in progress.

These expectations rest on the documented contract of the ordering helpers, so they should hold without any change outside the tests. I avoid asserting an order between services that tie on group, position and name, because the header does not say how such ties are settled. The summary at the top of the tests should also mention positions outside the group, since that becomes part of what they cover.

@@ -2,8 +2,8 @@
  * Tests the ordering helpers for service lists, where each service is a plain QVariantMap.
  * sortedServices orders services by trimmed group key, then sortOrder, then name. sortedGroupKeys
  * puts chosen keys first, then the rest by text, with the unnamed key last. reorderedGroup and
- * withGroupReordered move one service and renumber, and groupedServices splits a sorted list into
- * ServiceGroup entries for namedGroupKeys.
+ * withGroupReordered move one service and renumber (a position outside the group only renumbers),
+ * and groupedServices splits a sorted list into ServiceGroup entries for namedGroupKeys.
  */
 #include "shared_lib/catalogue/ServiceOrder.h"
 
@@ -34,6 +34,15 @@
     return ids;
 }
 
+// Kept as variants, so that a missing position does not read as 0.
+QVariantList ordersOf(const QVariantList &services)
+{
+    QVariantList orders;
+    for (const QVariant &s : services)
+        orders.append(s.toMap().value("sortOrder"));
+    return orders;
+}
+
 } // namespace
 
 // Group key first (the unnamed group first), then the position (never placed: 9999, so after
@@ -61,6 +70,15 @@
 
 class GroupOrder : public ::testing::TestWithParam<GroupOrderCase> {};
 
+struct GroupMoveCase {
+    const char *name;
+    int from;
+    int to;
+    QStringList expected;
+};
+
+class GroupMove : public ::testing::TestWithParam<GroupMoveCase> {};
+
 } // namespace
 
 TEST_P(GroupOrder, PutsChosenGroupsFirstAndTheUnnamedLast)
@@ -80,6 +98,27 @@
         GroupOrderCase{"StaleChosenIgnored", {"A"}, {"Gone", "A"}, {"A"}}),
     brisq::test::byName);
 
+TEST_P(GroupMove, NumbersTheServicesInTheirNewOrder)
+{
+    // No position starts at its index, so a move that keeps the order must still renumber.
+    const QVariantList group{service("a", "G", 4), service("b", "G", 7),
+                             service("c", "G", QVariant())};
+    const QVariantList moved = reorderedGroup(group, GetParam().from, GetParam().to);
+    EXPECT_EQ(idsOf(moved), GetParam().expected);
+    EXPECT_EQ(ordersOf(moved), (QVariantList{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GroupMove,
+    ::testing::Values(GroupMoveCase{"FirstToMiddle", 0, 1, {"b", "a", "c"}},
+                      GroupMoveCase{"LastToFirst", 2, 0, {"c", "a", "b"}},
+                      GroupMoveCase{"SamePlace", 1, 1, {"a", "b", "c"}},
+                      GroupMoveCase{"FromNegative", -1, 0, {"a", "b", "c"}},
+                      GroupMoveCase{"FromPastEnd", 3, 0, {"a", "b", "c"}},
+                      GroupMoveCase{"ToNegative", 2, -1, {"a", "b", "c"}},
+                      GroupMoveCase{"ToPastEnd", 0, 3, {"a", "b", "c"}}),
+    brisq::test::byName);
+
 // Moving the first of three to the end numbers them 0, 1, 2 in their new order; the other
 // groups keep theirs.
 TEST(ServiceOrder, AMoveRenumbersTheGroup)
@@ -89,20 +128,41 @@
     // Moves index 0 to index 2; each moved map's sortOrder becomes its new position.
     const QVariantList moved = reorderedGroup(group, 0, 2);
     EXPECT_EQ(idsOf(moved), (QStringList{"b", "c", "a"}));
-    for (int i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved.at(i).toMap().value("sortOrder"), i);
+    EXPECT_EQ(ordersOf(moved), (QVariantList{0, 1, 2}));
 
-    const QVariantList all{service("x", QVariant(), 0), group.at(0), group.at(1), group.at(2),
-                           service("y", "H", 0)};
+    const QVariantList all{service("x", QVariant(), 3), group.at(0), group.at(1), group.at(2),
+                           service("y", "H", 5)};
     // Moving G's index 2 to 0 puts c first within G; the expected list keeps x and y ahead of the
-    // G services.
-    EXPECT_EQ(idsOf(withGroupReordered(all, "G", 2, 0)), (QStringList{"x", "y", "c", "a", "b"}));
+    // G services, at their own positions 3 and 5.
+    const QVariantList reordered = withGroupReordered(all, "G", 2, 0);
+    EXPECT_EQ(idsOf(reordered), (QStringList{"x", "y", "c", "a", "b"}));
+    EXPECT_EQ(ordersOf(reordered), (QVariantList{3, 5, 0, 1, 2}));
     // With "H" chosen, H comes before G and the unnamed group is last; namedGroupKeys leaves out
     // the unnamed "".
-    const QList<ServiceGroup> groups = groupedServices(sortedServices(all), {"H"});
+    const QList<ServiceGroup> groups = groupedServices(sortedServices(reordered), {"H"});
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups.at(0).key, "H");
     EXPECT_EQ(groups.at(1).key, "G");
     EXPECT_EQ(groups.at(2).key, "");
     EXPECT_EQ(namedGroupKeys(groups), (QStringList{"H", "G"}));
+    // Sorting by the written positions gives back the order of the move.
+    EXPECT_EQ(idsOf(groups.at(1).services), (QStringList{"c", "a", "b"}));
 }
+
+// A padded group name counts as its trimmed key, and a null or blank one as the unnamed group.
+TEST(ServiceOrder, AMoveFindsTheGroupByItsTrimmedKey)
+{
+    const QVariantList all{service("a", " G ", 0, "Argile"), service("b", QVariant(), 0),
+                           service("c", "G", 1, "Coupe"), service("d", "  ", 1)};
+    // Whole maps: the moved services keep their name and their group as written.
+    EXPECT_EQ(withGroupReordered(all, "G", 0, 1),
+              (QVariantList{all.at(1), all.at(3), service("c", "G", 0, "Coupe"),
+                            service("a", " G ", 1, "Argile")}));
+
+    const QVariantList unnamedMoved = withGroupReordered(all, "", 0, 1);
+    EXPECT_EQ(idsOf(unnamedMoved), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(ordersOf(unnamedMoved), (QVariantList{0, 1, 0, 1}));
+
+    // No service has this key, so the list stays as it is.
+    EXPECT_EQ(withGroupReordered(all, "H", 0, 1), all);
+}
